When the program cannot start, or starts without some of its pictures, it leaves no diagnostic trace. A toolbar picture that fails to load just becomes a grey frame, and the start-up messages disappear once the box is closed, without saying which screen size or folder was involved. Start-up problems should be written to Qt's log with the details needed to fix them: the full picture path and the reason, the screen size, the working directory, and the area whose equations could not be counted. A short summary of a good start should be available on request. The messages on screen stay the same.

Start-up depends on the working directory and the screen, and both can be wrong on a machine that I have no access to. At present the only evidence is what the person in front of it sees. loadPicture returns a null image without a word, primaryScreenSize falls back to 800 x 600 just as quietly, and the failure paths show a dialog that is gone once it is closed. I want each of these points to leave a line that explains it.

The least visible case is a picture. By its own comment, loadPicture returns a null image when the file cannot be read, and a null toolbar picture is drawn as a grey frame. The program carries on, so nobody is told whether the file is missing, damaged or looked for in the wrong folder. The cause is that the QImage constructor taking a path discards the reason. QImageReader keeps it in errorString, and QImage itself loads files through QImageReader, so calling read on a reader gives the same image with one read of the file.

The path in that line should be absolute. If the program runs in /opt/velmir and is asked for system/picture.bmp, which does not exist there, the present code gives a null image and no output. The new code gives the same null image, and the log gets a warning with /opt/velmir/system/picture.bmp and Qt's reason. A relative path would hide the most likely mistake, which is starting the program from another folder. ensurePaintable is still called on the result in every case, as it is now.

For the output I use a Qt logging category, velmir.startup, instead of plain qWarning. Its threshold is QtWarningMsg, so warnings and critical messages are on by default, while the info and debug lines stay off until QT_LOGGING_RULES enables them. A support person can then ask for the detailed output without a special build, and a normal run stays quiet when nothing is wrong. The category sits in the anonymous namespace, because no other file needs it.

The fail lambda used while the window is created is a natural single point for its failures. It receives the UTF-8 text, so I can log it directly and add screenSize_. The line goes before showStartupMessage, because that box returns only when it is closed. If the process is killed while the box is open, the log already holds the cause. The timers, ended_, exitCode_ and the returned false are untouched.

startTimer has three ways to stop, and each one knows something different, so I log in each branch and do not fold them into a helper. The size check knows the screen. On a 1024 x 560 screen the height fails the check, which rejects anything under 590, and the person reads that the screen is smaller than 800x600. That is puzzling on a screen 1024 pixels wide. The dialog keeps this text, but the log now says QSize(1024, 560), which shows that the height is the problem.

The settings and equation failures already carry a message, in Windows-1250. I convert it with toQt, so the log shows proper characters and not raw bytes, and I add the working directory, since the settings file and the area files are read relative to it. For the equations I also log the area code, because the loop stops at the first area that fails and the code says directly how far it got. As with the other failures, these lines come before showWarning, which is modal.

It is also useful to know what a successful start looked like, for instance when the layout looks wrong although nothing failed. After the loop I write one info line with the directory, the screen, the start picture's size, the two scale factors and the total number of equations. The total needs a local counter next to the loop. Each counted area also gets a debug line. count is a uint8_t, so I cast it to int to make sure that it prints as a number. Adding it to an int avoids the overflow that an eight-bit sum would have.

What the user sees does not change. The dialogs, their texts, their order and the exit code 1 stay as they are, and the fallback size is still 800 x 600. One consequence is worth knowing: anyone who sets QT_FATAL_WARNINGS will now abort on a missing picture. That switch is a deliberate choice for debugging, so I accept this.

A test can install a message handler and run in a temporary folder. It should pin down that asking for a missing picture gives one warning with the absolute path, that a screen of 1024 x 560 gives a critical message with that size before the dialog text arrives, and that a good start writes no info line unless the category is enabled. It should match the path, the size and the area code, but not Qt's own reason text, which can differ between Qt versions.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,13 +35,24 @@
 
 using cp1250::w1250;
 
+// Start-up diagnostics. Warnings and failures are logged by default; the summary of a good start
+// and the count of each area appear with QT_LOGGING_RULES="velmir.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "velmir.startup", QtWarningMsg)
+
 // The ground of the window and of the picture buttons.
 const QColor SILVER(192, 192, 192);
 
-// Gives a null image when the file cannot be read. A null start picture or dial ends the program,
-// while a null toolbar picture is drawn as a grey frame.
+// Gives a null image when the file cannot be read, and logs the full path with Qt's reason. A null
+// start picture or dial ends the program, while a null toolbar picture is drawn as a grey frame,
+// which only the log explains.
 QImage loadPicture(const QString& path) {
-    QImage image(path);
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The absolute path also shows a program started in the wrong folder.
+        qCWarning(lcStartup) << "Picture" << QDir::current().absoluteFilePath(path)
+                             << "cannot be read:" << reader.errorString();
+    }
     ensurePaintable(image);
     return image;
 }
@@ -47,7 +60,12 @@
 // Falls back to 800 x 600 when Qt reports no primary screen.
 QSize primaryScreenSize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(800, 600);
+    if (!screen) {
+        const QSize fallback(800, 600);
+        qCWarning(lcStartup) << "Qt reports no primary screen, using" << fallback;
+        return fallback;
+    }
+    return screen->geometry().size();
 }
 
 // Rect keeps a width and a height, so it maps straight onto QRect's (left, top, width, height)
@@ -168,6 +186,9 @@
     auto fail = [this](const char* utf8) {
         Timer1.stop();
         start.stop();
+        // Logged before the box, which returns only when it is closed.
+        qCCritical(lcStartup).noquote() << "Window not created on screen" << screenSize_ << "-"
+                                        << QString::fromUtf8(utf8);
         showStartupMessage(w1250(utf8));
         ended_ = true;
         exitCode_ = 1;
@@ -374,6 +395,8 @@
     if (ended_) return;
     // Both dimensions are checked here, where the program's own warning dialog is used.
     if (screenTooSmallAtStart(screenSize_.width(), screenSize_.height())) {
+        // The dialog gives only the required size, so the log gives the actual one.
+        qCCritical(lcStartup) << "Start-up stopped: screen" << screenSize_ << "is too small";
         showWarning(w1250("Nastavení obrazovky je menší než 800x600. Program bude ukončen."));
         endProgram(1);
         return;
@@ -382,10 +405,15 @@
     // An empty result means the settings loaded; otherwise it is the warning text.
     const std::string settingsProblem = loadSettings(st.settings);
     if (!settingsProblem.empty()) {
+        // The settings file is looked for in the working directory.
+        qCCritical(lcStartup).noquote() << "Start-up stopped: settings not loaded in"
+                                        << QDir::currentPath() << "-" << toQt(settingsProblem);
         showWarning(settingsProblem);
         endProgram(1);
         return;
     }
+    // The total over all counted areas, for the start-up summary.
+    int equations = 0;
     // Areas are numbered from 1 to AREA_COUNT. Group headings and the exercise area are skipped,
     // so their counts are left unchanged.
     for (int index = 1; index <= AREA_COUNT; ++index) {
@@ -396,12 +424,21 @@
         // returned message.
         const FileResult counted = countEquations(code, count);
         if (!counted.ok) {
+            qCCritical(lcStartup).noquote() << "Start-up stopped: equations of area" << code
+                                            << "not counted in" << QDir::currentPath() << "-"
+                                            << toQt(counted.message);
             showWarning(counted.message);
             endProgram(1);
             return;
         }
         st.session.areaCounts[index] = count;
-    }
+        equations += count;
+        qCDebug(lcStartup) << "Area" << code << "equations" << static_cast<int>(count);
+    }
+    qCInfo(lcStartup) << "Started in" << QDir::currentPath() << "screen" << screenSize_
+                      << "start picture" << startPicture_.size() << "scale"
+                      << geometry_.screen.scaleX << geometry_.screen.scaleY << "equations"
+                      << equations;
     // The mascot's background is captured before the first animation starts.
     feedback_->captureMascotBackground();
     feedback_->startAnimation(0);
